When the calibration screen runs full screen, the offset being set cannot be read. The program writes it only to the window title, which a full-screen picture does not show, so the viewer moves it blind. Full screen should show the current offset in the picture itself, with its sign and in milliseconds, below the flashing square and dimmer than it. It should also hint that Left and Right move the offset, and drop the hint for a direction once the offset has reached its limit there. In a window, the picture stays as it is.

The calibration screen has one number that matters, `offsetMs`, and while the screen is up that number goes to one place. `showOffset` formats it into a title of the form "Dorminax - audio offset +45 ms - Left, Right: move" and passes it to `platform::setWindowTitle`. In a window that works well, because the title bar sits just above the picture. In full screen there is no title bar, so the same call changes nothing that the viewer can see.

The cost is larger than a missing label. A step is `kStepMs`, 5 ms, which is hard to notice by eye. Without a number, the viewer cannot tell whether a key press registered, how far the offset has moved, or whether it has reached `kLongestOffsetMs`. The title is also what names the two keys, so a full-screen viewer loses that help too. The offset is printed for `--audio-offset` on the way out, but by then the adjusting is over.

The picture is the only surface full screen has, so the offset has to be drawn into the frame. I considered forcing calibration into a window, but full screen is a mode the viewer may well want to calibrate in, since it is paced by vsync and a window by default is not. Printing every change to standard output would not help either, because the full-screen picture covers the terminal.

I keep this out of `drawCalibrationFrame`. That function is public, it is documented as a black picture with the square shown for the first tenth of each second, and a test calls it with only a time and a frame. Adding the number there would change what that function promises. Instead `calibrationPass` calls a separate `drawOffset` on `FrameBuffer`, after `drawCalibrationFrame` and before `presentFrame`. The square's frame is drawn anew at every pass, so the previous number does not linger when the text changes.

The choice between title and picture is a field of `Calibration`, `offsetInPicture`, which `runCalibration` sets to `!windowed`. That is the same flag `openDisplay` receives, so the two cannot disagree. The assignment has to come after `c = Calibration{}`, which would otherwise reset it to false. In a window the field stays false, `drawOffset` is not called, and the presented pixels are the ones `drawCalibrationFrame` produces. I leave the title call alone in both modes, since it does no harm in full screen.

I see no text drawing in the headers this code works with, and a font file would be far too much for one number. The text needs only ten digits, two signs, two arrows and the letters of "ms", so a table of 3x5 glyphs is enough. I write the rows as strings of `#` and `.` rather than packed bits, because a reader can then check a shape by looking at it. Each dot becomes a 3x3 block of pixels, so a character is 9 pixels wide and 15 high, and characters start 12 pixels apart.

The picture is used to judge when a flash and a click meet, so the number must not compete with the square. I give it its own palette index, `kGrey`, with all three components at 128, while the square keeps `kWhite` at 255. The number is drawn on every pass rather than shown briefly after a key press. A steady number adds no flash of its own, and it needs no timer. It sits 12 pixels above the bottom edge, in rows 213 to 227, well clear of the square in the middle.

For the key hint I put `<` to the left of the number and `>` to the right. They can also say something the title does not: when the offset is at the limit in one direction, that arrow is replaced by a space. Using a space rather than shortening the text keeps the arrow's place in the layout, so the number does not jump sideways merely because an arrow goes. A space has no entry in the glyph table, and `drawGlyph` draws nothing for a character it does not find.

Take an offset of 0 in full screen. Today the title receives "+0 ms" and the frame holds at most the square. With the new code the frame also carries "< +0 ms >", which is nine characters. Nine pitches of 12 pixels, minus the 3-pixel gap after the last character, make 105 pixels, so the text starts at column 107 and looks centred. At 45 ms the text is "< +45 ms >", ten characters and 117 pixels, starting at column 101.

At the upper limit, an offset of 1000 gives "< +1000 ms" followed by two spaces, with no right arrow. That string is twelve characters long, so it takes 141 pixels and starts at column 89. At -1000 the left arrow is the one missing. In a window, the same offsets give the same title as before and no text in the picture.

The starting offset comes straight from `options.audioOffsetMs`, and `runCalibration` does not limit it at that point, so `drawOffset` cannot assume a value within 1000 ms. The text therefore goes into a buffer of 24 bytes through `snprintf`, which leaves at most 23 characters. These take 273 pixels, less than the 320 of a row, so even an absurd value cannot write outside the frame. Such a value would be cut short on screen, which I accept because it is far beyond any useful offset. A start of 1500 simply shows as 1500 without the right arrow.

Both the title and the picture use `%+.0f`, so they round the same way and both carry a sign. The sign matters here, since it tells the viewer which way the sound is off. I do not pull the formatting into a shared helper: the surrounding texts differ, and the one conversion they have in common is short enough to read in both places.

The new drawing functions stay in the anonymous namespace, so a test has to go through a full-screen run. It should check that the presented frame has grey pixels in rows 213 to 227, that they change after a Right key release, and that the right arrow is gone at 1000 ms. A windowed run should present no `kGrey` pixel at all. The existing checks on `drawCalibrationFrame` should hold unchanged, because that function is not touched. The header needs no change either, as no declaration in it is affected.

@@ -1,9 +1,11 @@
-// The calibration screen: a click and a small square once a second.
+// The calibration screen: a click and a small square once a second. Full screen has no
+// title bar to read the offset in, so there the picture shows it too.
 #include "demo/calibration.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "core/clock.h"
 #include "core/display.h"
@@ -19,17 +21,53 @@
 constexpr double kStepMs = 5.0;
 constexpr double kLongestOffsetMs = 1000.0;
 constexpr uint8_t kWhite = 255;
+constexpr uint8_t kGrey = 128;  // the offset in the picture, dimmer than the square
+
+// The offset's characters in the picture, made of square dots.
+constexpr int kGlyphWidth = 3;   // dots
+constexpr int kGlyphHeight = 5;  // dots
+constexpr int kDot = 3;          // pixels a side
+constexpr int kPitch = (kGlyphWidth + 1) * kDot;  // pixels from one character to the next
+constexpr int kOffsetTop = kFrameHeight - 12 - kGlyphHeight * kDot;
+
+struct Glyph {
+    char character;
+    const char* rows[kGlyphHeight];  // from the top, # for a lit dot
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", "..#", "..#"}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'+', {"...", ".#.", "###", ".#.", "..."}},
+    {'-', {"...", "...", "###", "...", "..."}},
+    {'<', {"..#", ".#.", "#..", ".#.", "..#"}},
+    {'>', {"#..", ".#.", "..#", ".#.", "#.."}},
+    {'m', {"...", "...", "###", "###", "#.#"}},
+    {'s', {"...", "...", ".##", ".#.", "##."}},
+};
 
 struct Calibration {
     uint32_t stream = 0;
     double offsetMs = 0.0;
     float startTime = 0.0f;     // clock seconds at the clicks' second 0
     double lastPassAt = -1.0;   // monotonic, the latest pass that followed the clicks
+    bool offsetInPicture = false;  // full screen: no title bar shows the offset
 };
 
 void setCalibrationPalette() {
     Palette palette{};
-    for (int c = 0; c < 3; ++c) palette.rgb[kWhite * 3 + c] = 255;
+    for (int c = 0; c < 3; ++c) {
+        palette.rgb[kWhite * 3 + c] = 255;
+        palette.rgb[kGrey * 3 + c] = 128;
+    }
     setPalette(&palette);
 }
 
@@ -38,6 +76,31 @@
     std::snprintf(title, sizeof title, "Dorminax - audio offset %+.0f ms - Left, Right: move",
                   c.offsetMs);
     platform::setWindowTitle(title);
+}
+
+// A character without a glyph (a space) leaves the frame as it is.
+void drawGlyph(char character, int left, int top, uint8_t* frame) {
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.character != character) continue;
+        for (int y = 0; y < kGlyphHeight * kDot; ++y) {
+            uint8_t* row = frame + (top + y) * kFrameWidth + left;
+            for (int x = 0; x < kGlyphWidth * kDot; ++x)
+                if (glyph.rows[y / kDot][x / kDot] == '#') row[x] = kGrey;
+        }
+        return;
+    }
+}
+
+// The offset under the square, between arrows for the keys that move it; at the longest
+// offset the arrow that leads no further is left out.
+void drawOffset(const Calibration& c, uint8_t* frame) {
+    const char leftArrow = c.offsetMs > -kLongestOffsetMs ? '<' : ' ';
+    const char rightArrow = c.offsetMs < kLongestOffsetMs ? '>' : ' ';
+    char text[24];  // at most 23 characters, 273 pixels: inside the frame at any offset
+    std::snprintf(text, sizeof text, "%c %+.0f ms %c", leftArrow, c.offsetMs, rightArrow);
+    const int length = static_cast<int>(std::strlen(text));
+    const int left = (kFrameWidth - (length * kPitch - kDot)) / 2;
+    for (int i = 0; i < length; ++i) drawGlyph(text[i], left + i * kPitch, kOffsetTop, frame);
 }
 
 void startClicks(Calibration& c) {
@@ -100,6 +163,7 @@
     }
     followTheClicks(c, seconds);
     drawCalibrationFrame(clockSeconds() - c.startTime, FrameBuffer);
+    if (c.offsetInPicture) drawOffset(c, FrameBuffer);
     presentFrame(FrameBuffer);
     showPaletteChange();
     return true;
@@ -124,6 +188,7 @@
     Calibration& c = calibration;
     c = Calibration{};
     c.offsetMs = options.audioOffsetMs;
+    c.offsetInPicture = !windowed;
     if (platform::audioInit()) c.stream = platform::audioStreamCreateClicks();
     if (c.stream == 0) std::fputs("calibration: no clicks can be played here\n", stderr);
     setCalibrationPalette();
